The command-line input tests leave several rules of `cli/text_input.h` unpinned. `WithoutTrailingLineBreak` and `ReadSource` have no direct test, and `NulCharacterError` is only reached by running the program. No run has a batch with two bad lines, a batch with white-space-only lines, or a single text whose NUL comes after a line break.

Please cover these rules, so that a wrong line number, a wrong character position or a line break too many dropped from the user's text fails a test. The program's behaviour and the existing checks stay as they are.

The header `cli/text_input.h` declares five functions, counting the two overloads of `NulCharacterError`. The tests here call `NulCharacterPosition` directly and otherwise start the program and look for a sentence on its standard error. That is good evidence for the whole path, but it leaves the rules of the other functions implied. `WithoutTrailingLineBreak` promises to drop one trailing LF or CR LF, and no test here would notice if it dropped two, or if it left the CR behind.

The process cases have gaps of their own. In `lines.txt` the only NUL is in line 3, and the batch on standard input, `"好\n\0\n"s`, also has a single bad line. The header says that the first line holding a NUL is the one reported, but with one bad line the first and the last are the same line. Those inputs also use plain LF, and the blank line in `lines.txt` is completely empty, so a line of spaces or a CR LF ending is never tried.

I take the pure functions first and test them directly, because a table of inputs is cheap and a failure then points at one function. For `WithoutTrailingLineBreak` the important rows have more than one candidate. `"你好\r\n\r\n"` must give `"你好\r\n"`, whereas a loop that strips every trailing break would give `"你好"`. A lone `"\r"` at the end stays, since the header counts only LF and CR LF as line breaks. A break inside the text stays as well, and a NUL just before the final LF must survive so that it can still be refused.

For the text overload of `NulCharacterError` I use `"第一行\n第二\0行"s` with the source `text.txt`. Three characters, the line break and two more characters come before the NUL, so the position is 7. Counting bytes would give 17, and restarting at the line break would give 3, so the number tells these mistakes apart. I look for the source name and for `第 7 个字符是空字符（NUL）` separately. The existing sentences put a space after a file name but none after `标准输入`, and whether this function or its caller adds that space is not something the header settles.

For the batch overload I build the `BatchLine` values by hand with the numbers 2, 5 and 9. The second and third lines both hold a NUL, so the answer has to be `第 5 行的第 3 个字符`. An implementation that used the index in the sequence would say line 2, and one that kept the last match would say line 9. A batch of good lines gives `nullopt`, which matters because a false error would refuse a valid run.

Direct tests alone would not show that the program passes the right text and the right numbers to these functions, so I also add two runs to the existing table. The text `"第一行\n第二\0\n"s` on standard input has to be reported at character 7 of the whole input, not of its second line. The batch `"\r\n \r\n好\0\r\n\0\n"s` starts with an empty line and a line of one space, both ended by CR LF, then has a NUL in line 3 and another in line 4. The expected sentence names line 3 and character 2. Because both runs go through the same loop, they are also held to exit status 2.

`ReadSource` gets a test in the fixture's folder, since it needs real files. The content mixes CR LF, a NUL and two final LFs, and it must come back byte for byte. If reading stopped at the NUL, the later check would have nothing to find. An empty file has to give an empty string, while a missing file gives `nullopt`, because readable but empty and unreadable are different results for a caller. I leave out a folder as the source, because the header says only that an unreadable source gives `nullopt` and does not say whether a folder counts as one.

I considered putting everything into process runs, in keeping with the other cases. That would need a run for every row of the line break table, and each would have to read the text back from the audio. I also considered comparing whole error sentences in the direct tests, but that would fix wording that the header does not promise.

Two smaller things go along with this. The opening comment speaks only of what is refused and how long the program waits, so it should mention reading the texts too. The tests also use `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
-// What shengxia-cli refuses to send, and how long it waits for an answer.
+// How shengxia-cli reads its texts, what it refuses to send, and how long it waits for an answer.
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 using namespace std::string_literals;
 using testing::Ran;
 using CliInputTest = testing::CliRunTest;
+
+TEST(WithoutTrailingLineBreak, DropsOneLineBreakAtTheEnd) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  } const cases[] = {
+      {"第一行\n第二行", "第一行\n第二行"},
+      {"你好\n", "你好"},
+      {"你好\r\n", "你好"},
+      {"你好\r\n\r\n", "你好\r\n"},  // one goes, the other stays
+      {"你好\r", "你好\r"},  // a CR alone is no line break
+      {"\n", ""},
+      {"你好\0\n"s, "你好\0"s},  // a NUL is kept, to be refused later
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutTrailingLineBreak(c.text), c.expected) << ::testing::PrintToString(c.text);
+  }
+}
 
 // NulCharacterPosition returns the 1-based position of the first NUL in characters, not bytes, or
 // nullopt when there is none, also for empty text. In "你好\0世界" the NUL is byte 7 but character 3.
@@ -36,6 +56,25 @@
   }
 }
 
+TEST(NulCharacterError, NamesTheSourceAndTheCharacter) {
+  EXPECT_FALSE(NulCharacterError("第一行\n第二行\n", "text.txt").has_value());
+  const std::optional<std::string> error = NulCharacterError("第一行\n第二\0行"s, "text.txt");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("text.txt"), std::string::npos) << *error;
+  EXPECT_NE(error->find("第 7 个字符是空字符（NUL）"), std::string::npos) << *error;
+}
+
+TEST(NulCharacterError, NamesTheFirstBadBatchLineByItsNumber) {
+  const std::vector<BatchLine> good = {{1, "好"}, {4, "早"}};
+  EXPECT_FALSE(NulCharacterError(good, "lines.txt").has_value());
+  // A batch leaves blank lines out, so a line's number is not its place in the vector.
+  const std::vector<BatchLine> bad = {{2, "好"}, {5, "ab\0"s}, {9, "\0"s}};
+  const std::optional<std::string> error = NulCharacterError(bad, "lines.txt");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("lines.txt"), std::string::npos) << *error;
+  EXPECT_NE(error->find("第 5 行的第 3 个字符是空字符（NUL）"), std::string::npos) << *error;
+}
+
 TEST_F(CliInputTest, ANulCharacterIsAUsageErrorThatNamesWhereItIs) {
   std::ofstream(folder() / "nul.txt", std::ios::binary) << "你好\0世界\n"s;
   std::ofstream(folder() / "lines.txt", std::ios::binary)
@@ -50,6 +89,12 @@
       {{"-i", "-", "-o", "a.wav"}, "\0"s, "标准输入的第 1 个字符是空字符（NUL）"},
       {{"--batch", "lines.txt", "-o", "out"}, "", "lines.txt 第 3 行的第 4 个字符是空字符（NUL）"},
       {{"--batch", "-", "-o", "out"}, "好\n\0\n"s, "标准输入第 2 行的第 1 个字符"},
+      // One text is counted through its line breaks.
+      {{"-o", "a.wav"}, "第一行\n第二\0\n"s, "标准输入的第 7 个字符是空字符（NUL）"},
+      // Blank lines count, and of two bad lines the first is named.
+      {{"--batch", "-", "-o", "out"},
+       "\r\n \r\n好\0\r\n\0\n"s,
+       "标准输入第 3 行的第 2 个字符是空字符（NUL）"},
   };
   for (const Case& c : cases) {
     const Ran ran = Run(c.arguments, c.input);
@@ -59,6 +104,15 @@
   EXPECT_TRUE(Targets().empty()) << "no request, not even for the batch's good lines";
   // Only the two input files remain, so no run wrote any output.
   EXPECT_EQ(Written(), (std::vector<std::string>{"lines.txt", "nul.txt"}));
+}
+
+TEST_F(CliInputTest, ReadSourceGivesAFileByteForByte) {
+  const std::string content = "第一行\r\n你\0好\n\n"s;
+  std::ofstream(folder() / "text.txt", std::ios::binary) << content;
+  std::ofstream(folder() / "empty.txt", std::ios::binary) << "";
+  EXPECT_EQ(ReadSource((folder() / "text.txt").string()), content);
+  EXPECT_EQ(ReadSource((folder() / "empty.txt").string()), ""s) << "empty is not unreadable";
+  EXPECT_FALSE(ReadSource((folder() / "missing.txt").string()).has_value());
 }
 
 TEST_F(CliInputTest, TimeoutLimitsEachRequest) {
